A course item whose type number is not specifically handled still opens as a dialogue when its type_string is "content_scene", but with "content_scene_video" it gets the fallback page. Such video dialogues should open on the video dialogue page, so that students can study them.

In the type switch, PageType::Dialogue tells two dialogue pages apart: "content_scene_video" gives StudentVideoDialogueTemplate, and any other text gives StudentDialogueTemplate. The default branch also accepts a dialogue by its type_string, as its comment says, but it compares only with "content_scene". A video dialogue under an unhandled number therefore falls through to kFallbackClass. The cause is that the two branches each hold their own partial idea of which texts name a dialogue.

I could add a second comparison to the default branch, but that would repeat the video class name and let the branches drift apart again. I prefer one helper that maps the two dialogue texts to their classes and gives nullopt for any other text. Each branch then supplies its own answer for that case with value_or. The two answers have to differ: a record typed as a dialogue is a dialogue whatever its text says, while an unhandled number with an unrelated text has nothing to identify it and belongs on the fallback page.

Take a record with type 999, which no case lists, and type_string "content_scene_video". The present default branch compares that text with "content_scene", finds no match and returns kFallbackClass. With the helper it returns StudentVideoDialogueTemplate. The same number with "content_scene" gives StudentDialogueTemplate before and after. A PageType::Dialogue record with an empty type_string also still gives StudentDialogueTemplate, now through value_or.

Callers of templateClassNameForItem need no change, because the signature and the kind of result stay the same. The view for the video class probably comes from the same registration that already serves PageType::Dialogue, so I expect no further work there. A test should pin both dialogue texts under an unhandled number, an unrelated text under that number still giving the fallback class, and PageType::Dialogue with the video text, the plain text and an unknown one.

@@ -38,6 +38,14 @@
     if (typeString == "group_test_item_video") return "VideoComprehensiveTestTemplate";
     return "ComprehensiveTestTemplate";
 }
+
+// The page of the dialogue that a type_string names, or nullopt when it names none. What a record
+// without such a text gets depends on its type number, so that choice is left to the caller.
+std::optional<std::string> dialogueTemplateName(const std::string& typeString) {
+    if (typeString == "content_scene") return "StudentDialogueTemplate";
+    if (typeString == "content_scene_video") return "StudentVideoDialogueTemplate";
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> StudentPageCreator::templateClassNameForItem(const Value& item) {
@@ -63,8 +71,8 @@
         case PageType::ListeningTest:
             return listeningTemplateName(typeString);
         case PageType::Dialogue:
-            return typeString == "content_scene_video" ? "StudentVideoDialogueTemplate"
-                                                       : "StudentDialogueTemplate";
+            // The number alone makes it a dialogue, so any other text gets the plain page.
+            return dialogueTemplateName(typeString).value_or("StudentDialogueTemplate");
         case PageType::OpenQuestion:
             return "StudentOpenQuestionTemplate";
         case PageType::Title:
@@ -76,9 +84,9 @@
         case PageType::MultiMediaStudyAlt2:
             return "LearnArticleTemplate";
         default:
-            // A type number without a case of its own can still be a dialogue if its type_string
-            // says so.
-            return typeString == "content_scene" ? "StudentDialogueTemplate" : kFallbackClass;
+            // A type number without a case of its own can still be a dialogue, plain or video, if
+            // its type_string says so.
+            return dialogueTemplateName(typeString).value_or(kFallbackClass);
     }
 }
 
